In the line load sheet, trying out another form or kind destroys values the user has entered. A form that fixes an ordinate at zero, makes the load uniform or clears the distances overwrites the old values, and going back does not restore them. Switching to self weight or temperature and back also loses both distances. In addition, a uniform ordinate that has just been typed does not reach the other end when the form changes. The values a form replaced should return when the user leaves it, unless a new uniform ordinate was typed meanwhile.

The sheet is meant to let the user switch kinds back and forth without losing anything; that is the stated purpose of its value stores. The present code does not achieve this for a, b, q1 and q2. There are three causes, and they meet in the same two spots: the rule that makes the values obey a form, and the store exchange that runs when the picture changes.

The first cause is that `Apply_Form` works destructively. Form 0 sets `q2` to `q1` and clears `a` and `b`, form 1 clears `a` and `b`, and form 2 sets `q1` to zero and clears the distances as well. The old values are kept only in `s.line`, and only until the next change. On the next change the store exchange saves whatever is in the working copy, so the imposed zeros go into `s.line` as if the user had typed them.

The second cause is an asymmetry in the line store. Saving writes six values, `a`, `b`, `q1`, `q2`, `e1` and `e2`, but loading reads back only `s.line[2]` to `s.line[5]`. Nothing in the loading block uses `s.line[0]` and `s.line[1]`. Because the self weight and temperature branches both set `a` and `b` to zero, a line load that passes through either of them comes back without its distances, although they were saved.

The third cause is the order of the steps. Forms 0 and 4 copy `q1` to `q2` only when the rule runs. The user types one uniform ordinate, which probably changes `q1` alone and leaves the old number in `q2`. When the form then changes, that old `q2` is saved and the new form's rule is applied to it, so the new form can show an end ordinate that does not belong to the uniform load just typed.

Take a load in form 5 with `a` 0.5, `b` 0.25, `q1` 3 and `q2` 7. Choosing form 0 gives 3 and 3 with both distances at zero. Going back to form 5 today leaves exactly that, because form 5 changes nothing and the store has already taken the flattened values. With the new code the return to form 5 gives 0.5, 0.25, 3 and 7 again.

The route over form 2 is worse. From 3 and 7, form 2 gives 0 and 7, and form 0 after that copies the zero, so the uniform load becomes 0 and 0. With the new code the 3 returns when form 2 is left, and form 0 makes 3 and 3 of it. A further change to form 1 then brings back 3 and 7, because form 0 has remembered the 7 it replaced.

I solve this by remembering both sides of a form. `Enter_Form` records `a`, `b`, `q1` and `q2` before the rule runs and again after it. `Leave_Form` compares the current values with the ones recorded after the rule. A value that still equals what the form made of it goes back to its earlier state, while any other value has been changed since and stays as it is.

The comparison also settles the uniform case without a special rule. `Leave_Form` first applies the old form once more, so a newly typed uniform ordinate reaches both ends. If the user goes from 3 and 7 to form 0 and types 50, both ordinates become 50, neither equals the recorded 3, and the old 7 is not brought back. Form 2 then shows 0 and 50, whereas today it would show 0 and 3. If nothing was typed, the 7 returns. I find this the most natural reading, because one uniform number is a statement about both ends.

Applying the old form needs the form that is being left, while `w.form` probably already holds the new one at that moment. I therefore let the rule take the form as an argument under the name `Hold_To_Form`, and `Apply_Form` becomes a one-line call with `w.form`, so its other callers keep what they have. The old form comes from `kPictureForm`, indexed by `w.stores_picture - 23`. The stored picture number probably always comes from the sheet's own entry and form, so the index should stay inside the table; that is worth checking.

An obvious alternative is to give each form its own store. I decide against it, because a value typed in one form should be seen in the next. If the end ordinate becomes 9 in form 2, form 1 should show 3 and 9, not the 7 it had before. Another alternative is to save only the values a form leaves free, but then form 1 could pick up an end ordinate from an earlier load that was never part of this one. Remembering the replaced values inside the working copy avoids both effects.

For the other kinds, the loading part becomes one switch over the group. The line group reads all six values and then goes through `Enter_Form`, while self weight and temperature set the same fields as before. Because `Leave_Form` runs before the line values are saved, the store holds the user's values and not the flattened ones. The example load that goes to self weight and back to a line kind in form 5 therefore gets 0.5 and 0.25 again; today it gets zeros. If it comes back in form 0, it is uniform, but a later change to form 5 still finds everything.

The opening of the sheet stays as it is. The first call with a negative `stores_picture` still uses plain `Apply_Form`, and `form_entered` starts as false, so nothing from the record is treated as replaced. A load that opens in form 2 therefore has no earlier start ordinate to give back. The eccentricities are not touched by any form and follow the store as before. The angle is not part of the line store and keeps its present treatment.

There are two consequences to accept. A returned start ordinate can have the opposite sign of an end ordinate typed in form 2, and the sheet probably refuses such a pair on OK; both numbers should be on display by then, so the user can correct them. Also, the line store now supplies distances together with the ordinates it already supplied, even when the values come from an earlier sheet. They may not fit other anchors, and the check for a positive length on OK, which I still want to confirm, should catch that.

The tests should drive the sheet through `Edit_Linienlast_Sheet` and check the stored record. One case goes from form 5 to form 0 and back and expects 0.5, 0.25, 3 and 7. One goes through form 2 to form 0 and expects 3 at both ends. One types 50 in form 0, chooses form 2 and expects 0 and 50. A last one passes through self weight and temperature and expects both distances to survive. It is also worth pinning that confirming in form 0 still stores zero distances, because the remembered values must not leak into a load that keeps its form.

@@ -3,7 +3,8 @@
  * its auxiliary record. Edit_Sheet fills a working copy from the remembered values or from the
  * record, builds the controls on it, and then loops over the control ids the sheet returns. After
  * each event the two ordinate fields are read back into q1 and q2, and after a change of kind or
- * form Redraw corrects the form, swaps stored values and repaints. The controls and the form strip
+ * form Redraw corrects the form, swaps stored values, gives back what the previous form had
+ * replaced and repaints. The controls and the form strip
  * point straight into the working copy, so it has to stay in place until the sheet is closed.
  * Values for the next new load and one store per kind group outlive the call in a single global
  * state.
@@ -154,6 +155,11 @@
   // choice and would select the wrong mapping.
   bool shown_plus_minus = false;
   int stores_picture = -1;  // -1: the stores' first call is to come
+  // a, b, q1 and q2 as they were before the present form was applied, and as the form left them.
+  // Both count only while form_entered is set; a sheet opens without it.
+  bool form_entered = false;
+  double before_form[4] = {};
+  double after_form[4] = {};
   bool unify = false;
   int convention = 2;
   int32_t strip_form = 0;
@@ -203,14 +209,42 @@
 // Forces the ordinates and distances to obey the form. Form 0 is uniform over the whole length, 1
 // keeps both ordinates, 2 starts at zero, 3 ends at zero, 4 is uniform but keeps a and b, and 5
 // leaves all values alone. Forms 0 and 4 copy q1 to q2, so q1 has to be current before the call.
-void Apply_Form(Lload_Work& w) {
-  switch (w.form) {
+void Hold_To_Form(Lload_Work& w, int form) {
+  switch (form) {
     case 0: w.q2 = w.q1; w.a = w.b = 0.0; break;
     case 1: w.a = w.b = 0.0; break;
     case 2: w.q1 = 0.0; w.a = w.b = 0.0; break;
     case 3: w.q2 = 0.0; w.a = w.b = 0.0; break;
     case 4: w.q2 = w.q1; break;
     default: break;
+  }
+}
+
+// The rule of the form that is chosen on the sheet.
+void Apply_Form(Lload_Work& w) { Hold_To_Form(w, w.form); }
+
+// Applies the chosen form and remembers the values on both sides of it, so that Leave_Form can
+// give back what the form replaced.
+void Enter_Form(Lload_Work& w) {
+  double* const values[4] = {&w.a, &w.b, &w.q1, &w.q2};
+  for (int i = 0; i < 4; ++i) w.before_form[i] = *values[i];
+  Apply_Form(w);
+  for (int i = 0; i < 4; ++i) w.after_form[i] = *values[i];
+  w.form_entered = true;
+}
+
+// Ends the rule of the form that is being left; w.form may already hold the next one. The old form
+// is applied once more first, because a uniform ordinate may have been typed since and has to reach
+// both ends. A value that still is what the form made of it goes back to what it was before. Any
+// other value was changed in the meantime and stays: with 3 and 7 made uniform, 3 becomes 3 and 7
+// again, but 50 typed over the 3 stands for both ends.
+void Leave_Form(Lload_Work& w, int form) {
+  Hold_To_Form(w, form);
+  if (!w.form_entered) return;
+  w.form_entered = false;
+  double* const values[4] = {&w.a, &w.b, &w.q1, &w.q2};
+  for (int i = 0; i < 4; ++i) {
+    if (*values[i] == w.after_form[i]) *values[i] = w.before_form[i];
   }
 }
 
@@ -241,6 +275,8 @@
   // group before anything is loaded for the new one.
   switch (Group_Of(w.stores_picture)) {
     case kGroupLine: {
+      // The store keeps the user's values, not the ones the old form put in their place.
+      Leave_Form(w, kPictureForm[w.stores_picture - 23]);
       const double v[6] = {w.a, w.b, w.q1, w.q2, w.e1, w.e2};
       for (int i = 0; i < 6; ++i) s.line[i] = v[i];
       break;
@@ -253,24 +289,30 @@
     }
   }
   w.stores_picture = picture;
-  // The line values are loaded first and then overwritten for the other two groups. A switch
-  // between the two temperature kinds saves and reloads the same store, so t0, the difference and
-  // both dimensions carry over.
-  w.q1 = s.line[2];
-  w.q2 = s.line[3];
-  w.e1 = s.line[4];
-  w.e2 = s.line[5];
-  if (to == kGroupSelf) {
-    w.q1 = s.self_weight;
-    w.q2 = w.a = w.b = w.e1 = w.e2 = w.angle = 0.0;
-  } else if (to == kGroupTemperature) {
-    w.q1 = s.temperature[0];
-    w.q2 = s.temperature[1];
-    w.e1 = s.temperature[2];
-    w.e2 = s.temperature[3];
-    w.a = w.b = 0.0;
-  } else {
-    Apply_Form(w);
+  // Each group loads its own store and clears what its kinds do not use. A switch between the two
+  // temperature kinds saves and reloads the same store, so t0, the difference and both dimensions
+  // carry over. The line values come back whole, distances included, before the form is applied.
+  switch (to) {
+    case kGroupLine:
+      w.a = s.line[0];
+      w.b = s.line[1];
+      w.q1 = s.line[2];
+      w.q2 = s.line[3];
+      w.e1 = s.line[4];
+      w.e2 = s.line[5];
+      Enter_Form(w);
+      break;
+    case kGroupSelf:
+      w.q1 = s.self_weight;
+      w.q2 = w.a = w.b = w.e1 = w.e2 = w.angle = 0.0;
+      break;
+    case kGroupTemperature:
+      w.q1 = s.temperature[0];
+      w.q2 = s.temperature[1];
+      w.e1 = s.temperature[2];
+      w.e2 = s.temperature[3];
+      w.a = w.b = 0.0;
+      break;
   }
 }
 
